Wide upper-casing leaves accented Greek letters such as ά and ϊ, and Cyrillic letters such as Ukrainian ґ and Kazakh қ, in lower case, so converted words come out in mixed case. These letters should get their capitals too, with the text length unchanged.

WideUpper maps one UTF-16 unit at a time. Its Greek part turns the final sigma 0x3C2 into 0x3A3 and shifts 0x3B1 to 0x3C9 down by 0x20. Its Cyrillic part covers 0x430 to 0x45F. A letter beyond those ranges falls through to the last `return c`, so a word that mixes plain and accented letters is only partly converted. The header promises Greek and Cyrillic letters for the wide StringToUpper without mentioning such a limit.

For "άλφα" the present lines give "άΛΦΑ", because 0x3AC matches no range; the new lines return 0x386 for it, so the word becomes "ΆΛΦΑ". For "қазақ" the present lines give "қАЗАқ", because 0x49B is above 0x45F; with the new lines it becomes 0x49A and the result is "ҚАЗАҚ".

I keep the arithmetic style of the function. A library call such as towupper would depend on the process locale, and a full table is too much for a few regular runs. The accented Greek capitals don't sit at one distance: 0x3AD to 0x3AF need 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE need 0x3F. The two letters with a dialytika, 0x3CA and 0x3CB, do follow the 0x20 rule, so widening the existing range is enough for them. The added Cyrillic runs, 0x48A to 0x4BF and 0x4D0 to 0x52F, alternate an even capital with an odd small letter, so subtracting 1 from odd codes works.

Some codes must stay as they are. 0x390 and 0x3B0 carry both a dialytika and a tonos and have no single-unit capital, so converting them would change the length. The block from 0x4C0 to 0x4CF pairs differently, so I leave it out of the even/odd rule. The comment above the function says "basic Greek" and has to change with the code. A test should pin down both ends of each new range, capitals mapping to themselves, and 0x390 and 0x3B0 coming back unchanged.

@@ -133,8 +133,9 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsCSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Maps one UTF-16 unit to one unit, for Latin, basic Greek and Cyrillic; anything else comes back
-// unchanged. The length of a string therefore stays the same.
+// Maps one UTF-16 unit to one unit, for Latin, Greek with its accented letters, and Cyrillic with
+// most of its extensions; anything else comes back unchanged. The length of a string therefore
+// stays the same.
 char16_t WideUpper(char16_t c) {
   if (c < 0x80)
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
@@ -158,12 +159,25 @@
   // Subtracting 0x20 as for the other Greek letters would give 0x3A2, which is no letter.
   if (c == 0x3C2) // final sigma
     return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9)
+  // The accented capitals lie at uneven distances. 0x390 and 0x3B0 have no capital of one unit and
+  // stay as they are.
+  if (c == 0x3AC)
+    return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF)
+    return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC)
+    return 0x38C;
+  if (c == 0x3CD || c == 0x3CE)
+    return static_cast<char16_t>(c - 0x3F);
+  if (c >= 0x3B1 && c <= 0x3CB)
     return static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F)
     return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F)
     return static_cast<char16_t>(c - 0x50);
+  // Extended Cyrillic pairs: even upper, odd lower. 0x4C0 to 0x4CF pair differently.
+  if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
   return c;
 }
 
